The search-in-files tests set up the same folder-only search by hand in three dialog runners: search text, folder box checked, opened files left out, one folder in the list. A change to how such a search is chosen needs the same correction three times, and what differs between the runners is hard to spot. State that common setup once, with the tests' behaviour and checks unchanged.

Three dialog runners prepare the same kind of search. The one in AnswerWith, the one that handles the "needle" search over "/many", and the one that replaces "old" with "new" under "/src" each set cboFindText, check chkInFolder, clear ckkAddOpenedFiles and give FrameFolders a single folder. These four calls together mean "search this folder and nothing that is merely open", but no name says so. In AnswerWith they are also interleaved with the mask and the recursion setting, so a reader has to compare the blocks call by call to see what is special about each one.

I move those four calls into a static member of the fixture, FillFolderSearch, which takes the dialog, the folder and the text. It takes a TDialogSearchInFiles reference. TDialogReplaceInFiles derives from that class, so the replace runner can pass its own dialog without a cast. The function can be static because it needs nothing from the window. I considered routing the other two runners through AnswerWith, but it installs a complete runner that returns cResultOk straight away. The "/many" runner also has to handle the progress dialog, and the "/src" runner types its mask into a dialog that is really shown. Sharing only the field setup leaves each runner its own control flow.

The mask and the subfolder box stay out of the shared function on purpose. AnswerWith sets both, while the "/many" runner sets neither and uses whatever the dialog starts with. If the shared function took a mask or cleared chkRecurse, it would quietly change what that runner submits. The comment on the function says that these two fields are left alone, so a caller that cares about them knows to set them itself. The replacement text also stays with the callers, because only a replace dialog has cbReplaceText.

The values that reach the dialogs are the same. For "/many", the present lines give the text "needle", a checked folder box, a cleared opened-files box and a list holding TestFolder() + "/many"; the shared function gives exactly those. For an AnswerWith call with the text "foo" and the mask "*.txt", the dialog still ends with that text, that mask, one folder and recursion off. The only difference there is the order: the mask is now set after the opened-files box and the folder list. Those controls are probably independent of the mask, so the order should not matter. Recursion is still cleared after chkInFolder is checked, which is worth keeping because the subfolder box follows the folder box.

No new test is needed, since the behaviour under test does not move and no expectation changes. The existing checks on result lines, summaries and rewritten files should still catch a field that the shared function sets wrongly. In the "/src" runner, the shared call has to stay ahead of the typed mask, so that the focus handling and the key clicks run on a dialog that is otherwise complete, as they do today.

@@ -43,6 +43,17 @@
         return Required(Window->findChild<TSearchResultsPanel*>(QStringLiteral("winSearch")),
                         "the results panel");
     }
+    // Fills a search or replace dialog for a search for text in folder alone: the folder box is
+    // checked and the opened files are left out. The mask and the subfolder box are not touched;
+    // a test that depends on them sets them itself.
+    static void FillFolderSearch(TDialogSearchInFiles& dialog, const QString& folder,
+                                 const QString& text)
+    {
+        dialog.cboFindText->setEditText(text);
+        dialog.chkInFolder->setChecked(true);
+        dialog.ckkAddOpenedFiles->setChecked(false);
+        dialog.FrameFolders->SetItems({folder});
+    }
     // Answers the search dialog with a search over folder for text in the files of mask; the
     // progress dialog runs as it would for the user.
     void AnswerWith(const QString& folder, const QString& text, const QString& mask,
@@ -55,14 +66,11 @@
             auto* search = qobject_cast<TDialogSearchInFiles*>(&dialog);
             if (!search)
                 return dialog.exec();
-            search->cboFindText->setEditText(text);
+            FillFolderSearch(*search, folder, text);
             search->cboFileTypes->setEditText(mask);
-            search->chkInFolder->setChecked(true);
             // Recursion is off, so tree/sub/d.txt is never searched. With the *.txt mask this
             // leaves a.txt and b.txt, the "searched 2 files" in the summary.
             search->chkRecurse->setChecked(false);
-            search->ckkAddOpenedFiles->setChecked(false);
-            search->FrameFolders->SetItems({folder});
             // The replace dialog is a search dialog as well, so it gets the same fields and also
             // the replacement text.
             if (auto* replace = qobject_cast<TDialogReplaceInFiles*>(search))
@@ -185,10 +193,8 @@
     int progressShown = 0;
     Commands().SetDialogRunner([&](QDialog& dialog) {
         if (auto* search = qobject_cast<TDialogSearchInFiles*>(&dialog)) {
-            search->cboFindText->setEditText(QStringLiteral("needle"));
-            search->chkInFolder->setChecked(true);
-            search->ckkAddOpenedFiles->setChecked(false);
-            search->FrameFolders->SetItems({TestFolder() + QStringLiteral("/many")});
+            FillFolderSearch(*search, TestFolder() + QStringLiteral("/many"),
+                             QStringLiteral("needle"));
             return cResultOk;
         }
         auto* progress = qobject_cast<TDialogProgressSearch*>(&dialog);
@@ -323,11 +329,8 @@
         QApplication::setActiveWindow(replace);
         EXPECT_TRUE(QTest::qWaitForWindowActive(replace));
         EXPECT_TRUE(ComboEntries(replace->cboFileTypes).contains(QStringLiteral("*.htm;*.html")));
-        replace->cboFindText->setEditText(QStringLiteral("old"));
+        FillFolderSearch(*replace, TestFolder() + QStringLiteral("/src"), QStringLiteral("old"));
         replace->cbReplaceText->setEditText(QStringLiteral("new"));
-        replace->chkInFolder->setChecked(true);
-        replace->ckkAddOpenedFiles->setChecked(false);
-        replace->FrameFolders->SetItems({TestFolder() + QStringLiteral("/src")});
         QLineEdit* masks = replace->cboFileTypes->lineEdit();
         replace->cboFileTypes->setFocus();
         masks->selectAll();
